When an administrator's accounts list is refused, the error often points at the wrong fault or does not settle which one it is. A field length of 0 is said to run past the end, a privilege of ten digits is said not to be a number, and an account without a name is not identified when its values are bad. Too many accounts and too short a payload share one text, as do a missing terminator and a stray zero. The count check also treats the count's own four bytes as room for accounts. Each of these refusals should state its real cause. Which lists are accepted must not change.

DecodeAccountsList refuses a malformed payload by throwing std::runtime_error, and its header promises that the exception says what is malformed or not allowed. The refusals themselves are sound as far as I can tell from the checks. The trouble is that several of the messages are false or ambiguous, and the message is the main thing that someone debugging a viewer has to go on. I treat this as a fault in the checks, because in each case one condition joins causes that have nothing to do with each other, or computes the wrong quantity.

The clearest case is the length byte in FieldReader::Field. The condition joins length == 0 with m_at + length > m_payload.size(), and both end in "its length runs past the end". A length of 0 can never run past the end. Its real fault is that the length counts the terminating zero, so even an empty text needs a length of 1. If the first field of the first account has length byte 0 in a payload that is otherwise large enough, the present text is "account 1, field 1: its length runs past the end". That sends the reader looking for a truncated payload. With a check of its own, the text becomes "account 1, field 1: its length is 0, with no room for its zero".

The next condition in Field has a milder form of the same problem. A last byte that is not zero and a zero inside the text both give "not one zero-terminated text". The first usually means that the sender forgot the terminator or miscounted the length, while the second means that two strings ended up in one field. I split them and keep the existing words as the start of both messages, so anything that looks for that phrase still finds it. When a field has both faults, the missing terminator is reported, because it is checked first.

The privilege check joins three tests: an empty text, a character that is not a digit, and more than 9 digits. All three say that the privilege "is not a number". For an account bob with privilege "1234567890", the present message is "account bob: privilege '1234567890' is not a number", which is plainly untrue. The limit exists only to keep std::stoi inside int. I keep the limit and give it its own message, so the same input yields "account bob: privilege '1234567890' has more than 9 digits". An empty privilege, or one such as "x", keeps the present wording, which is correct for it.

I could instead accept longer numbers, for example by testing whether every digit is zero and dropping std::stoi. That would change which lists the unit takes, and nothing here calls for that. The aim is an accurate explanation of a refusal, so the set of accepted payloads has to stay where it is. For the same reason, numbers other than 0 and 1 still make an ordinary user, as the present comment states.

The count check has two faults. It uses one text, "a count of N accounts", for a count above UserList::MAX_ACCOUNTS and for a count that the payload is too short to hold. It also compares count * 2 * FIELDS with payload.size(), although that size includes the four bytes of the count itself. The comment claims that a count the payload cannot hold is refused at this point, and for payloads within those four bytes of the limit that is not so.

A small input shows it. Take 01 00 00 00 followed by 01 00 four times, which is 12 bytes in all. One account needs at least 12 bytes after the count and only 8 are there, but the present comparison is 12 > 12, so the check passes. Decoding then reads four empty fields and stops with "account 1, field 5: missing". With the comparison made against what is left after the count, it is 12 > 8, and the message is "a count of 1 accounts, too many for the 8 bytes after it". A count of 200 gives "a count of 200 accounts, more than the 127 allowed", since MAX_ACCOUNTS is 127.

For that comparison I want the reader to say how many bytes remain, instead of subtracting a 4 in DecodeAccountsList. FieldReader already owns the cursor, and Count moves it to just past the count, so a small Left method gives the right number there. The length check in Field can use it too, because length > Left() is the same condition as m_at + length > m_payload.size(). The subtraction cannot wrap: Count places the cursor at 4 only after finding at least 4 bytes, and Field advances only over bytes it has checked.

The two value checks in the account loop, for the password-changed field and for the privilege, identify the account by fields[0]. If the name is empty, the message starts with "account : ", which tells nobody which entry is wrong. I let such an account be identified by its place in the list, as in "account 2, with no name: privilege 'x' is not a number". Switching all these messages to positions would be more uniform, but a name is easier to recognise, and accounts that have one keep the prefix they have now. An empty name in itself is not judged here; UserList::FromAdministrator probably refuses it.

The administration code assigns the decoded list straight to m_records.users, so the exception leaves the old list in place both before and after this work. How the text reaches a person is something I still have to check, but it is probably logged. The exception type stays std::runtime_error throughout. The one shift in order is that a payload slightly too short for its count now fails at the count, where before it failed at some field.

Tests should pin the cause as well as the throw. I would cover a length byte of 0, a length that really overruns, a field without its terminator, a field "ab", zero, "c", zero, and privileges "x" and "1234567890". For the count, a value of 128 and the 12-byte payload above are the useful cases, together with a count of 0, which must still get past both count checks. A nameless second account with a bad privilege should mention account 2. Finally, encoding a valid list and decoding it again should give the same accounts, to show that nothing acceptable has become refusable.

@@ -3,7 +3,8 @@
  * back into a list. Encoding writes each field with PutField; decoding reads the count and then
  * six fields per account through FieldReader, which keeps a cursor into the payload, checks every
  * length against what is left and requires the payload to be used up exactly. Decoding also takes
- * the current list, so that accounts marked "F" can carry over their passwords.
+ * the current list, so that accounts marked "F" can carry over their passwords. Each check made
+ * while decoding has a message of its own, so a refusal tells which one failed.
  */
 #include "AccountsList.h"
 
@@ -15,6 +16,10 @@
 
 constexpr const char* NO_DIALBACK = "#";
 constexpr int FIELDS = 6;
+// Six empty fields, each a length byte and a zero.
+constexpr std::size_t MIN_ACCOUNT_BYTES = 2 * FIELDS;
+// Keeps std::stoi inside int.
+constexpr std::size_t MAX_PRIVILEGE_DIGITS = 9;
 
 // The length byte counts the text plus its zero, so at most 254 bytes of text fit; "admin" becomes
 // 06 'a' 'd' 'm' 'i' 'n' 00.
@@ -23,6 +28,24 @@
   out.push_back(static_cast<std::uint8_t>(text.size() + 1));
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
+}
+
+// Names an account in an error: by its name, or by its place in the list when the name is empty.
+std::string AccountLabel(std::uint32_t account, const std::string& name) {
+  if (name.empty()) return "account " + std::to_string(account + 1) + ", with no name";
+  return "account " + name;
+}
+
+// Tells whether a privilege makes an administrator: "0" (or "00") does, and any other number makes
+// a user. The label names the account in the errors.
+bool IsAdministrator(const std::string& label, const std::string& privilege) {
+  const std::string what = label + ": privilege '" + privilege + "' ";
+  if (privilege.empty() || privilege.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(what + "is not a number");
+  if (privilege.size() > MAX_PRIVILEGE_DIGITS)
+    throw std::runtime_error(what + "has more than " + std::to_string(MAX_PRIVILEGE_DIGITS) +
+                             " digits");
+  return std::stoi(privilege) == 0;
 }
 
 // Reads one field, checking its length against what is left and its terminating zero.
@@ -41,19 +64,23 @@
         "account " + std::to_string(account + 1) + ", field " + std::to_string(field + 1) + ": ";
     if (m_at >= m_payload.size()) throw std::runtime_error(where + "missing");
     const std::size_t length = m_payload[m_at++];
-    // A length of 0 cannot even hold the zero and is refused; otherwise length - 1 bytes of text
-    // follow, then the zero.
-    if (length == 0 || m_at + length > m_payload.size())
-      throw std::runtime_error(where + "its length runs past the end");
+    // The length counts the zero too, so even an empty text has a length of 1.
+    if (length == 0)
+      throw std::runtime_error(where + "its length is 0, with no room for its zero");
+    // length - 1 bytes of text follow, then the zero.
+    if (length > Left()) throw std::runtime_error(where + "its length runs past the end");
     const auto begin = m_payload.begin() + static_cast<std::ptrdiff_t>(m_at);
     const std::string text(begin, begin + static_cast<std::ptrdiff_t>(length - 1));
-    // The last byte must be zero and no earlier zero may appear, so a 5-byte field "ab", zero,
-    // "c", zero is refused.
-    if (m_payload[m_at + length - 1] != 0 || text.find('\0') != std::string::npos)
-      throw std::runtime_error(where + "not one zero-terminated text");
+    if (m_payload[m_at + length - 1] != 0)
+      throw std::runtime_error(where + "not one zero-terminated text, its last byte is not zero");
+    // No earlier zero may appear, so a 5-byte field "ab", zero, "c", zero is refused.
+    if (text.find('\0') != std::string::npos)
+      throw std::runtime_error(where + "not one zero-terminated text, a zero comes before its end");
     m_at += length;
     return text;
   }
+  // The bytes after the cursor; right after Count, all that is there for the accounts.
+  std::size_t Left() const { return m_payload.size() - m_at; }
   bool AtEnd() const { return m_at == m_payload.size(); }
 
  private:
@@ -80,26 +107,23 @@
 UserList DecodeAccountsList(const Bytes& payload, const UserList& current) {
   FieldReader reader(payload);
   const std::uint32_t count = reader.Count();
-  // Each account takes 12 bytes at least, so a count the payload cannot hold is refused before
-  // anything is reserved for it.
-  if (count > UserList::MAX_ACCOUNTS || count * 2 * FIELDS > payload.size())
-    throw std::runtime_error("a count of " + std::to_string(count) + " accounts");
+  const std::string counted = "a count of " + std::to_string(count) + " accounts";
+  if (count > UserList::MAX_ACCOUNTS)
+    throw std::runtime_error(counted + ", more than the " +
+                             std::to_string(UserList::MAX_ACCOUNTS) + " allowed");
+  // A count that the bytes after it cannot hold is refused before any field is read.
+  if (count * MIN_ACCOUNT_BYTES > reader.Left())
+    throw std::runtime_error(counted + ", too many for the " + std::to_string(reader.Left()) +
+                             " bytes after it");
   std::vector<User> users;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string fields[FIELDS];
     for (int f = 0; f < FIELDS; ++f) fields[f] = reader.Field(i, f);
     const std::string& changed = fields[2];
-    const std::string& privilege = fields[5];
+    const std::string label = AccountLabel(i, fields[0]);
     if (changed != "T" && changed != "F")
-      throw std::runtime_error("account " + fields[0] + ": password changed is '" + changed +
-                               "', not T or F");
-    // At most 9 digits keeps std::stoi inside int; "0" (or "00") makes an administrator, and any
-    // other number makes a user.
-    if (privilege.empty() || privilege.find_first_not_of("0123456789") != std::string::npos ||
-        privilege.size() > 9)
-      throw std::runtime_error("account " + fields[0] + ": privilege '" + privilege +
-                               "' is not a number");
-    User user{fields[0], fields[1], std::stoi(privilege) == 0,
+      throw std::runtime_error(label + ": password changed is '" + changed + "', not T or F");
+    User user{fields[0], fields[1], IsAdministrator(label, fields[5]),
               fields[3] == NO_DIALBACK ? "" : fields[3], fields[4]};
     const User* known = current.Find(user.name);
     // An account marked "F" whose name the unit does not know keeps the password that was sent.
